The topic download tests only build a server where every catalogue item has both of its pictures, and only ever follow topic 901. So nothing covers a topic that fails in part, which is what a player on a patchy connection or an incomplete CDN gets. Please cover that case: what arrived is kept, the topic still counts as failed, and a retry fetches just the items that are missing. Also cover two topics downloading together where one fails, and the progress text during a successful download. The twelve-item case should check thumbnails as well as images.

The fixture decides what these tests can express, and today it expresses little. The `DownloadWorld` constructor serves one catalogue, `topic_901.json`, and then loops over all `items` and serves both the image and the `_thumb` picture for each id. A test that wants one item to be missing has no way to ask for it, because every id in the catalogue except the shipped item's is always backed by two files.

The other half of the limit is the topic number. `Finish` looks up `GetTopicDownloadingData(901)` in every frame, and `Check` passes 901 to `CheckAvailableUpdate`. The controller keeps a list of downloaders, one for each topic, yet with these helpers a test can only wait for one of them and ask about one of them.

A partial failure is the most interesting state of this class. When everything arrives, or nothing does, a wrong count or a retry that starts from scratch is easy to miss. When five items arrive and two do not, the downloader has to keep three things straight: the failure count, the pictures already in the cache, and the catalogue, which must stay uncached. I want a case that pins all three and then follows the retry.

To build that state I considered the fault switch for the CDN, but it applies to the whole endpoint, so it cannot pick out single items. Deleting files from the server tree after construction would work, but then the test has to know the folder layout. Leaving ids out while serving is simpler: the constructor takes an optional set of withheld ids, and those items stay in the catalogue without pictures behind them.

I withhold both pictures of an item together, never just one. An item counts as present as soon as any of its pictures is on the device, so a half-served item would mix two questions in one test. With both files absent, the item fails as a whole and is still needed on the retry, which is the behaviour I want to pin.

Serving moves into `ServeTopic`, which writes a catalogue for a given topic number and first id, and `ServePictures`, which writes the two files of one item. The constructor calls `ServeTopic(901, 90000, items, withheld)` before it makes the loader, so existing calls such as `DownloadWorld world(12)` get the same files as before. `Topic901` becomes `Catalogue(firstId, items)`, because a second topic needs ids of its own; otherwise the two topics would share cached pictures and a failure in one could be hidden by the other.

As a concrete input, take seven items. At present `DownloadWorld world(7)` puts fourteen pictures on the server, and there is no variant with fewer. With `{90001, 90005}` withheld, it puts ten there while the catalogue still names all seven items plus the shipped one. The download then has to end in `State::Fail` with `currentFailed` at 2, with both pictures cached for the other five items and none for the two withheld ones.

The retry needs evidence that the five kept items are not fetched again, since a final success alone would not show it. I use two independent signs. The first is the number of `DownloadItem` changes: the twelve-item test already establishes one for the list and one per item, so two missing items must give 3. A retry that took all seven again would give 8.

The second sign is the content itself. Before the retry, the test serves all seven items again with a different blue value, through the `blue` parameter of `ServePictures`. It has remembered the cached images first, so if a kept item were downloaded again, its cached bytes would change. I compare the remembered bytes with the later cached bytes and not with the PNG that was served, because the cache may probably store a picture in another form. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not print raw picture bytes.

The watcher for the retry is attached after `StartDownloadTopic` returns, on a downloader that is looked up again. The catalogue comes over HTTP and answers are delivered in a later frame, so no step is lost in between. The fresh lookup also means that the test does not depend on whether the retry reuses the same object.

For two topics, 901 gets three items and 902 gets four, with ids from 91000 and 91002 withheld. Both are started before any frame runs, so the list must hold two downloaders. In the end 901 has left the list, its catalogue is cached and `Check()` answers 0, while 902 is in `Fail` with one failed item and `Check(902)` answers 2. After the missing pictures are served, a retry of 902 brings it to 0 too. `Finish` and `Check` take the topic as a last parameter that defaults to 901, so the calls already in the file keep their meaning.

The progress text is worth its own small case, because it is what the player reads. Right after the start it must be "Fetching Data...". At each `DownloadItem` step it must be "Downloading... (n/4)" with n equal to `currentDownloaded`, and the last text must be "Success". I compare with the counter at each step and do not spell out a fixed sequence, since the exact moment at which the counter moves is an internal matter. The case listens through `OnIconUIChange`, so the event card's callback is also seen to receive the steps of a complete download.

The loop at the end of the twelve-item test checks only `Picture(90000 + i, "")`, which is the image. A missing thumbnail would surface there only indirectly, through the later `Check()` answer, and without saying which item it belongs to. The new `HasPictures` helper asks for both files, so the loop covers twenty-four pictures where it covered twelve, and it still reports the index on failure.

Everything stays inside the test file, and no existing check is dropped. The one new include is `<set>`, for the withheld ids. The opening comment also has to change, because it lists what the tests cover and would otherwise leave out partial failures, topics side by side and the progress text.

@@ -1,11 +1,13 @@
-// Downloads of an event topic's pictures against the development backend on loopback: the
-// fetched topic's items, five in flight at most, failures that end in Fail and can be retried,
-// no network, and a catalogue cached only once its pictures are in.
+// Downloads of event topics' pictures against the development backend on loopback: the fetched
+// topic's items, five in flight at most, failures in whole or in part that end in Fail and can be
+// retried, topics side by side, the progress text, no network, and a catalogue cached only once
+// its pictures are in.
 #include "game/online/TopicDownloader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +25,11 @@
 // uploads/item/90001_thumb.png.bytes. The server holds the same picture without the .bytes ending.
 std::string Picture(int id, const char* kind) { return "uploads/item/" + std::to_string(id) + kind + ".png.bytes"; }
 
-// Topic 901 with `served` items on the CDN (ids 90000 + i) and one shipped item.
-std::string Topic901(int items) {
+// A topic's catalogue: `items` items on the CDN (ids firstId + i) and one shipped item.
+std::string Catalogue(int firstId, int items) {
     json list = json::array();
     for (int i = 0; i < items; ++i) {
-        const int id = 90000 + i;
+        const int id = firstId + i;
         list.push_back({{"id", id}, {"image", Picture(id, "")}, {"thumb_bottom", Picture(id, "_thumb")}, {"in_local", 0}});
     }
     // No picture is served for this item, so trying to download it would fail. That makes it a
@@ -41,23 +43,35 @@
 // start straight away.
 class DownloadWorld {
 public:
-    explicit DownloadWorld(int items) {
+    // Topic 901 with `items` items, ids from 90000 on.
+    explicit DownloadWorld(int items, const std::set<int>& withheld = {}) {
         w.StartServer();
-        w.Serve("topic_901.json", Topic901(items));
-        for (int i = 0; i < items; ++i) {
-            w.ServePicture("uploads/item/" + std::to_string(90000 + i) + ".png", Png(255, 0, 0));
-            w.ServePicture("uploads/item/" + std::to_string(90000 + i) + "_thumb.png", Png(0, 255, 0));
-        }
+        ServeTopic(901, 90000, items, withheld);
         w.Loader();
         downloads = DownloadItemController::Create(w.runtime);
     }
+    // Puts a topic's catalogue and its items' pictures on the server. The withheld ids stay in the
+    // catalogue but have no pictures there, so these items fail while the others arrive.
+    void ServeTopic(int topic, int firstId, int items, const std::set<int>& withheld = {}) {
+        w.Serve("topic_" + std::to_string(topic) + ".json", Catalogue(firstId, items));
+        for (int id = firstId; id < firstId + items; ++id) {
+            if (withheld.count(id) == 0) ServePictures(id);
+        }
+    }
+    // Both pictures of one item; another `blue` gives the same files other contents.
+    void ServePictures(int id, uint8_t blue = 0) {
+        w.ServePicture("uploads/item/" + std::to_string(id) + ".png", Png(255, 0, blue));
+        w.ServePicture("uploads/item/" + std::to_string(id) + "_thumb.png", Png(0, 255, blue));
+    }
+    // Both pictures of the item are in the cache.
+    bool HasPictures(int id) const { return w.Cached(Picture(id, "")) && w.Cached(Picture(id, "_thumb")); }
     // Frames until the topic's download has finished (left the list) or failed.
-    bool Finish(int* mostInFlight = nullptr) {
+    bool Finish(int* mostInFlight = nullptr, int topic = 901) {
         return PumpUntil(w.runtime, [&] {
             // Looked up again in every frame instead of being kept, because a finished downloader
             // leaves the list. The peak is sampled once per frame, from the items in flight at
             // that moment.
-            TopicDownloader* d = downloads->GetTopicDownloadingData(901);
+            TopicDownloader* d = downloads->GetTopicDownloadingData(topic);
             if (d && mostInFlight) *mostInFlight = std::max(*mostInFlight, d->currentItemInQueue);
             return !d || d->stateChange() == State::Fail;
         });
@@ -65,9 +79,9 @@
     // Returns the loader's answer, which must come during the call itself because the callback
     // writes to a local variable; -1 would mean that none came. The tests see 2 while the topic
     // still has to be downloaded and 0 once it is complete.
-    int Check() {
+    int Check(int topic = 901) {
         int answer = -1;
-        w.Loader().CheckAvailableUpdate(901, [&](int a) { answer = a; });
+        w.Loader().CheckAvailableUpdate(topic, [&](int a) { answer = a; });
         return answer;
     }
 
@@ -99,7 +113,7 @@
     EXPECT_EQ(seen.back(), State::Success);
     // 12 items and the list itself make 13 changes; the shipped item adds none.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), State::DownloadItem), 13) << "the list, then one per item";
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(world.w.Cached(Picture(90000 + i, ""))) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(world.HasPictures(90000 + i)) << i;
     EXPECT_TRUE(world.w.Cached("topic_901.json"));
     EXPECT_EQ(world.Check(), 0);
 }
@@ -129,6 +143,90 @@
     ASSERT_TRUE(world.Finish());
     EXPECT_EQ(world.downloads->GetTopicDownloadingData(901), nullptr);
     EXPECT_EQ(world.Check(), 0);
+}
+
+TEST(TopicDownloaderTest, AFailureInPartKeepsWhatArrivedAndTheRetryFetchesTheRest) {
+    const std::set<int> withheld{90001, 90005};
+    DownloadWorld world(7, withheld);
+    ASSERT_TRUE(world.downloads->StartDownloadTopic(901));
+    ASSERT_TRUE(world.Finish());
+    TopicDownloader* d = world.downloads->GetTopicDownloadingData(901);
+    ASSERT_NE(d, nullptr) << "a topic with missing items stays in the list";
+    EXPECT_EQ(d->stateChange(), State::Fail);
+    EXPECT_EQ(d->currentFailed, 2) << "only the items without pictures fail";
+    EXPECT_EQ(d->ProgressText(), TopicDownloader::kFailText);
+    EXPECT_FALSE(world.w.Cached("topic_901.json"));
+    EXPECT_EQ(world.Check(), 2);
+
+    // Every item is served again with other contents, the withheld ones for the first time. An
+    // item that was fetched twice would show it by its changed bytes.
+    std::vector<std::optional<std::string>> before;
+    for (int id = 90000; id < 90007; ++id) {
+        EXPECT_EQ(world.HasPictures(id), withheld.count(id) == 0) << id;
+        before.push_back(world.w.Cached(Picture(id, "")));
+        world.ServePictures(id, 255);
+    }
+    ASSERT_TRUE(world.downloads->StartDownloadTopic(901));
+    d = world.downloads->GetTopicDownloadingData(901);
+    ASSERT_NE(d, nullptr);
+    std::vector<State> seen;
+    d->OnPanelUIChange = [&] { seen.push_back(d->stateChange()); };
+    ASSERT_TRUE(world.Finish());
+    EXPECT_EQ(world.downloads->GetTopicDownloadingData(901), nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), State::DownloadItem), 3) << "the list, then the two missing items";
+    for (int id = 90000; id < 90007; ++id) {
+        EXPECT_TRUE(world.HasPictures(id)) << id;
+        if (withheld.count(id) == 0) {
+            EXPECT_TRUE(world.w.Cached(Picture(id, "")) == before[id - 90000]) << id << " was fetched again";
+        }
+    }
+    EXPECT_TRUE(world.w.Cached("topic_901.json"));
+    EXPECT_EQ(world.Check(), 0);
+}
+
+TEST(TopicDownloaderTest, TopicsDownloadSideBySideAndAFailureStaysWithItsOwnTopic) {
+    DownloadWorld world(3);
+    // Ids of its own, so that neither topic can profit from the other's cached pictures.
+    world.ServeTopic(902, 91000, 4, {91002});
+    ASSERT_TRUE(world.downloads->StartDownloadTopic(901));
+    ASSERT_TRUE(world.downloads->StartDownloadTopic(902));
+    EXPECT_EQ(world.downloads->currentTopicsDownloading.size(), 2u);
+    ASSERT_TRUE(world.Finish());
+    ASSERT_TRUE(world.Finish(nullptr, 902));
+
+    EXPECT_EQ(world.downloads->GetTopicDownloadingData(901), nullptr);
+    EXPECT_TRUE(world.w.Cached("topic_901.json"));
+    EXPECT_EQ(world.Check(), 0);
+    TopicDownloader* failed = world.downloads->GetTopicDownloadingData(902);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->stateChange(), State::Fail);
+    EXPECT_EQ(failed->currentFailed, 1);
+    EXPECT_FALSE(world.w.Cached("topic_902.json"));
+    EXPECT_EQ(world.Check(902), 2);
+
+    world.ServePictures(91002);
+    ASSERT_TRUE(world.downloads->StartDownloadTopic(902));
+    ASSERT_TRUE(world.Finish(nullptr, 902));
+    EXPECT_EQ(world.downloads->GetTopicDownloadingData(902), nullptr);
+    EXPECT_EQ(world.Check(902), 0);
+}
+
+TEST(TopicDownloaderTest, TheProgressTextFollowsTheDownload) {
+    DownloadWorld world(4);
+    ASSERT_TRUE(world.downloads->StartDownloadTopic(901));
+    TopicDownloader* d = world.downloads->GetTopicDownloadingData(901);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ProgressText(), "Fetching Data...");
+    std::vector<std::string> texts;
+    d->OnIconUIChange = [&] {
+        texts.push_back(d->ProgressText());
+        if (d->stateChange() == State::DownloadItem) {
+            EXPECT_EQ(texts.back(), "Downloading... (" + std::to_string(d->currentDownloaded) + "/4)");
+        }
+    };
+    ASSERT_TRUE(world.Finish());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Success");
 }
 
 TEST(TopicDownloaderTest, HostileCatalogueAnswersFailAndAreNotCached) {
